When a counter's CU or CD condition is joined into an assignment that already has that same condition among its alternatives, the generated C repeats it, as in "c.CU = x || x;". Write such a condition once, so the output stays short and readable.

When MergeCounterInput finds a line that assigns the counter input, it drops the final semicolon and appends " || " and the text of the new condition. It never looks at what the assignment already holds. With "c.CU = x;" and an actual x, the present result is "c.CU = x || x;", and a third call with x makes it longer again. The value is still right, but the line grows with operands that add nothing.

The natural place to solve this is the point of joining, because the assignment and the condition text are both at hand there. A plain search for the condition text is not enough: y also occurs in "x && y" and in a longer name such as y2, and dropping it there would change when the counter counts. So I put " || " around both the assigned expression and the condition before comparing, which means a match always covers whole operands. I also accept a match only outside parentheses, since x inside "(a || x || b) && d" is not an alternative of the whole expression.

With "c.CU = x || y;" and y, the present code gives "c.CU = x || y || y;", while the new code leaves the line as it stands. With "c.CU = x && y;" and y, both give "c.CU = x && y || y;". A condition that is itself "y || z" is recognised when those two operands stand side by side in that order; in any other arrangement it is still appended. The comparison is purely textual, so two spellings of one condition are also still joined, which is harmless.

The function has to return true when the condition is already there, because false makes WriteFBInvocation write a second assignment. ExpressionText is still called once per join, and I copy the line's text before that call. The opening comment says the assignment is extended, so it needs the exception. A test should pin down the repeated single condition, the repeat in second place, the "x && y" case and the parenthesised case.

@@ -3,7 +3,8 @@
  * function is called with the block's address, then the connected outputs are copied from that
  * data. This order matters, since the call reads the inputs and fills the outputs. A counter's CU
  * or CD input is first offered to MergeCounterInput, which extends an assignment already in
- * OutList; a new one is written when none is found.
+ * OutList, or leaves it as it is when it holds the condition already; a new one is written when
+ * none is found.
  */
 #include "translator/targets/c_writer.h"
 
@@ -35,9 +36,19 @@
         if (line.compare(start, access.size() + 3, access + " = ") != 0) continue;
         // The final semicolon is dropped before joining: "c.CU = x;" with actual y becomes "c.CU =
         // x || y;".
-        const std::string merged =
-            line.substr(0, line.size() - 1) + " || " + ExpressionText(actual) + ";";
-        OutList->SetStrings(i, merged);
+        const std::string written = line.substr(0, line.size() - 1);
+        const std::string condition = ExpressionText(actual);
+        // A condition that is already an operand of the outermost "||" is not joined again. With
+        // " || " around both texts only whole operands match; those in parentheses do not count.
+        const std::string present = " || " + written.substr(start + access.size() + 3) + " || ";
+        const std::string wanted = " || " + condition + " || ";
+        std::int32_t depth = 0;
+        for (std::size_t p = 0; p + wanted.size() <= present.size(); ++p) {
+            if (depth == 0 && present.compare(p, wanted.size(), wanted) == 0) return true;
+            if (present[p] == '(') ++depth;
+            if (present[p] == ')') --depth;
+        }
+        OutList->SetStrings(i, written + " || " + condition + ";");
         return true;
     }
     return false;
